When the freed-memory test fails for a reason other than a leaked secret, its output rarely says why. An example configuration that cannot be opened looks like a missing pass phrase, a missing </DataFormat> goes unnoticed, and a padding size that is too small ends in an obscure string error. A program that dies on a signal, or a scanner that leaves no usable report, is reported without the program's error output. When secrets are found, only the first hit is shown. Each of these failures should state its cause, with the checks as strict as today.

The test depends on several things outside its own code: an example configuration on disk, a shell, a dynamic loader that accepts the preloaded scanner, and a report that the scanner writes. When one of them fails, the test does fail in most cases, but the message describes a symptom. I want each failure to name its cause, because whoever reads it may have nothing but the test output, and the scratch directory is removed when its object goes.

The first weak point is readExample. It opens the stream and reads it without asking whether the opening succeeded, so a missing file gives an empty string. The test body then fails at the search for kPassPhrase, and the output compares npos with npos, which suggests wrong contents instead of a wrong path. I make readExample throw a std::runtime_error that carries the path. ScratchDirectory::read already does the same for a file it cannot open, so this adds no new convention.

The end tag has a quieter problem. The result of example.find("</DataFormat>") goes straight into substr, and if the tag is absent, npos makes beforeEnd the whole example. For the configuration "<a>correct horse battery staple</a>", beforeEnd is "<a>correct horse battery staple</a>" today, and the two cases built on it are no longer truncated inside the root element as intended. They might still be refused, so nothing would point at the mistake. I keep the position in a variable and assert that it is not npos. With "<a>correct horse battery staple</a>" the test then stops with a message that the example has no </DataFormat>.

In paddedTo, the expression size - configuration.size() - 7 is unsigned. With a configuration of 19995 bytes and a size of 20000, it should be -2 but wraps to a value just below the maximum of std::size_t, and the std::string constructor throws a std::length_error that mentions neither number. This can happen simply because the example grows. I compute the smallest possible size, here 20002, and throw a std::invalid_argument that names 19995 and 20000. The comparison is strictly less-than, because a size of exactly 20002 is valid and yields an empty comment. For every size that fits, the returned text is the same as before.

After std::system, the assertion on WIFEXITED has no message at all. If the status records signal 11, the output only says that WIFEXITED(status) is false. A small helper can turn the status into "killed by signal 11", and it needs a separate answer for -1, which std::system returns when it cannot create the child or obtain its status. The helper tests -1 first, since that value is not a wait status to be decoded. Some shells turn a signal into an exit status above 128 instead. The existing comparison with c.exitStatus catches that case and still prints both numbers.

The most misleading case is a scanner that cannot be loaded. With glibc, the loader writes a complaint to standard error, ignores the LD_PRELOAD entry and runs the program anyway. The exit status can therefore be exactly the expected one, and the first visible trouble is dir.read("report.txt") throwing "cannot read" with a path. The explanation is in stderr.txt, which is never printed on that route. I check that the report exists before reading it, and attach the error output to that assertion.

The same error output is useful for the signal, for an empty report, for a first line other than "ready" and for a report that does not end with a frees line. I therefore read it once, right after the command has run, and reuse it. The plain dir.read would throw if stderr.txt were missing, for instance when the shell could not start, and that exception would hide the failure being described. A helper that returns the exception's text in place of the contents avoids this. I use it for messages only, so the report itself is still read strictly.

I could instead wrap the whole case in a try block and print everything on any exception. That would not help the plain assertions, though, and it would blur which step failed. Messages attached to the individual checks keep the step and its explanation together.

For actual hits, the output today gives the count and hits.front(). The meaning of the needle numbers stands only in a comment, so a reader of the test log has to open the source. I move that explanation into the message and print up to ten hit lines instead of one. With three hits, the message shows all three, whereas today two of them are merely counted. The limit of ten keeps a widespread leak from flooding the log, and the total is still printed.

No check is relaxed. The ASSERT and EXPECT choices stay as they are, the expected exit statuses are the same, and the report must still begin with "ready" and end with a count of frees other than zero. The new assertions require only the end tag that the test already searches for and a report that it already reads.

On a healthy run nothing is printed and the same five cases are exercised. I see no need for separate tests of the helpers, since they are short and serve only messages. It is still worth checking by hand that a wrong scanner path now shows the loader's complaint. The only additional header is <stdexcept>, for the exception types that are thrown and caught.

@@ -14,6 +14,7 @@
 #include <ios>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
 
 std::string readExample() {
   std::ifstream stream(AES_SELFTEST_EXAMPLE_CONFIG, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error(std::string("cannot read ") + AES_SELFTEST_EXAMPLE_CONFIG);
+  }
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // `configuration` padded after its end with a comment to `size` bytes.
 std::string paddedTo(const std::string& configuration, std::size_t size) {
-  return configuration + "<!--" + std::string(size - configuration.size() - 7, '.') + "-->";
+  // With an empty comment.
+  const std::size_t smallest = configuration.size() + 7;
+  if (size < smallest) {
+    throw std::invalid_argument("a configuration of " + std::to_string(configuration.size()) +
+                                " bytes cannot be padded to " + std::to_string(size));
+  }
+  return configuration + "<!--" + std::string(size - smallest, '.') + "-->";
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -48,10 +58,43 @@
   return out;
 }
 
+// How a command that did not exit ended, from the `status` of std::system.
+std::string describeEnd(int status) {
+  if (status == -1) {
+    return "std::system could not run the command";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The file `name` for a failure message. One that cannot be read gives the
+// reason instead, so that it does not hide the failure to be described.
+std::string forMessage(const ScratchDirectory& dir, const std::string& name) {
+  try {
+    return name + ":\n" + dir.read(name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// At most the first ten of `lines`, each on a line of its own.
+std::string firstTen(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) {
+    out += "\n" + lines[i];
+  }
+  return out;
+}
+
 TEST(FreedMemory, NoFreedBlockHoldsThePassPhraseOrTheKey) {
   const std::string example = readExample();
-  ASSERT_NE(example.find(kPassPhrase), std::string::npos);
-  const std::string beforeEnd = example.substr(0, example.find("</DataFormat>"));
+  ASSERT_NE(example.find(kPassPhrase), std::string::npos)
+      << AES_SELFTEST_EXAMPLE_CONFIG << " does not hold the pass phrase";
+  const std::size_t end = example.find("</DataFormat>");
+  ASSERT_NE(end, std::string::npos) << AES_SELFTEST_EXAMPLE_CONFIG << " has no </DataFormat>";
+  const std::string beforeEnd = example.substr(0, end);
   struct Case {
     const char* name;
     std::string configuration;
@@ -75,13 +118,18 @@
                                 " LD_PRELOAD=\"" + kScanner.string() + "\" \"" + kProgram.string() +
                                 "\" <stdin.txt >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << dir.read("stderr.txt");
+    const std::string errors = forMessage(dir, "stderr.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << errors;
 
+    // Without the scanner the program still runs; the loader's complaint is
+    // then in the error output.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "report.txt"))
+        << "the scanner wrote no report\n" << errors;
     std::istringstream report(dir.read("report.txt"));
     std::string line;
-    ASSERT_TRUE(std::getline(report, line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(std::getline(report, line)) << "the scanner's report is empty\n" << errors;
+    ASSERT_EQ(line, "ready") << errors;
     std::vector<std::string> hits;
     std::string last;
     while (std::getline(report, line)) {
@@ -90,11 +138,13 @@
       }
       last = line;
     }
-    // Needle 0 is the pass phrase, 1 the key.
-    EXPECT_TRUE(hits.empty()) << hits.size() << " freed blocks, the first: " << hits.front();
+    EXPECT_TRUE(hits.empty()) << hits.size()
+                              << " hits (needle 0 is the pass phrase, 1 the key), at most ten shown:"
+                              << firstTen(hits);
     // The scanner saw the process's frees, to the end.
-    EXPECT_EQ(last.rfind("frees ", 0), 0u) << last;
-    EXPECT_NE(last, "frees 0");
+    EXPECT_EQ(last.rfind("frees ", 0), 0u)
+        << "the report ends with \"" << last << "\", not with the count of frees\n" << errors;
+    EXPECT_NE(last, "frees 0") << "the scanner saw no block freed";
   }
 }
 
